The proxy dialog asks for server and port separately, but proxy addresses are often given as "host:port". Pasted into a server field, such an address stays there whole and the port stays empty. For both the HTTP and the SOCKS proxy, when the user leaves the server field or presses Enter, a single valid port after the host should move into the port field if that is still empty.

The constructor connects the two check boxes' toggled signals and the button's clicked signal, and none of these connections reacts to what is typed into a server edit. Text such as "proxy.example:8080" in Edit1 therefore stays as it is, and Edit2 stays empty unless the user fills it in. ProxySettings keeps server and port as separate strings, and socksProxyChosen passes them on as two arguments, so a combined address probably ends up as a host name that cannot be resolved, next to an empty port.

I want the correction to happen in the dialog, where the user can see it. The signal that fits is editingFinished. textEdited would fire on each keystroke, so typing "proxy.example:8080" would already be split at the first digit after the colon. Splitting in Button1Click would hide the result until the values are saved, and it would also alter text that code puts into the edits before calling that function. editingFinished does not fire on setText, so filling the edits from code keeps its present effect. Pressing Enter emits it before the dialog's default button acts, so the split values are the ones to be saved. A mouse click on the button has the same effect wherever buttons take focus on a click; on a style where they do not, the text stays as typed, as it does today.

The rule has to be cautious, because a colon does not always introduce a port. I split only when there is exactly one colon, with something before it, and the rest parses as a number from 1 to 65535. toUShort rejects larger numbers and ordinary words, and zero needs its own check. "::1" has more than one colon and stays whole, and so does "http://proxy.example:8080". "proxy.example:99999" also stays, so the user can still see the mistake. If the port edit already holds text, I leave both edits alone, because I cannot tell which port the user means.

With the new handler, "proxy.example:8080" in Edit1 and an empty Edit2 become "proxy.example" and "8080" once the user leaves Edit1. " socks.example:1080 " in Edit5 becomes "socks.example", with "1080" in Edit6, because blanks around the address are trimmed. A plain "proxy.example" has no colon, so the handler returns before it touches either edit. One helper that takes the two edits serves both groups, and a lambda for each pair means the class needs no new member. The helper runs its body under guarded, following the program's failure convention.

Tests should type an address into an enabled server edit, press Tab, and check both edits for the HTTP pair and the SOCKS pair. They should also pin down the cases that must stay unchanged: "::1", port 0, port 99999, and a port edit that is already filled. One more test should press Enter in the server edit and check that the stored server and port are the split values.

@@ -29,6 +29,27 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEnabled(false);
     return e;
+}
+
+// Moves the port of a server entered as "host:port" into the port edit. The text is left alone
+// when the port edit is already filled, when it has more than one colon (an IPv6 address or a
+// URL), or when what follows the colon is not a port number.
+void splitPort(QLineEdit *server, QLineEdit *port)
+{
+    guarded("ProxySettings/SplitPort", [&] {
+        const QString text = server->text().trimmed();
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+            return;
+        if (!port->text().isEmpty())
+            return;
+        bool ok = false;
+        const ushort number = text.mid(colon + 1).toUShort(&ok);
+        if (!ok || number == 0)
+            return;
+        server->setText(text.left(colon).trimmed());
+        port->setText(QString::number(number));
+    });
 }
 } // namespace
 
@@ -88,6 +109,11 @@
     // however it changes.
     connect(CheckBox1, &QCheckBox::toggled, this, &ProxyDialog::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &ProxyDialog::CheckBox2Click);
+    // editingFinished fires when the user presses Enter or leaves the edit, not while typing and
+    // not on setText. On Enter it comes before the default button's click, so the split values
+    // are the ones saved.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { splitPort(Edit1, Edit2); });
+    connect(Edit5, &QLineEdit::editingFinished, this, [this] { splitPort(Edit5, Edit6); });
     connect(button, &QPushButton::clicked, this, &ProxyDialog::Button1Click);
 }
 
